The test that pins down which files a location save writes is awkward to follow when it fails. The checks that run inside its shared save step report only that step's own line, so a failed save or a wrong number of writes does not tell which of the nine changes caused it. Five of the nine comparisons carry no message either. The same expected file lists are also spelled out again and again, and the write bookkeeping is heavier than the count it serves. Make any failure name its change, and state the expectations once, with no check lost.

The test makes a series of changes, saves the room after each one, and compares the files that were written with an expected list. The `save` lambda does the shared work: it stamps the files, makes the change, saves, collects the files whose stamp differs and returns their names. The comparison with the expected list stands outside it, in an `EXPECT_EQ` around each call.

That split is the cause of the problem. Two checks live inside `save`: the `EXPECT_TRUE` on `SaveLocationState` and the comparison of the number of writes with the number of changed files. When one of them fails, GoogleTest prints a line inside the lambda, and that line is the same for all nine calls. The outer comparison does have a line of its own, but only four of the nine calls stream a message that says what was changed.

Take the step that calls `profile->SetInt("NOTE", 1)`. In the good case two writes start and two stamps differ, so the count check compares 2 with 2 and the returned list is the profile and the saved game. Suppose a later mistake writes the profile twice in that save. Then the count is 3 while `written` still holds two names, so the outer comparison passes and the only output is 3 against 2 with the text "files written and files changed differ". Nothing in that output leads to the `NOTE` step.

I therefore let the lambda do the whole step. It becomes `expectWritten`, which takes a description, the change and the expected files, and opens with `SCOPED_TRACE(what)`. In the example above the numbers are still 3 and 2, but the failure also carries "a value of the profile changed". A failing `SaveLocationState` gets the same trace, and so does a wrong list.

Adding a streamed message to the five calls that lack one would be smaller, but it would not help here. A message on the outer `EXPECT_EQ` is printed only when that comparison fails, and the two inner checks would stay anonymous. A table of cases with a loop would also work, but two of the steps need the `trophy` object that is created between two of the calls, and the comments explaining the steps read best next to plain consecutive calls.

The comparison of the lists loses its own line at the call, since it now sits in the lambda. I accept that, because each of the nine descriptions is different and so identifies its call. The four existing messages become descriptions with their wording unchanged, and the other five steps get new ones.

The expected lists are the second repetition. The profile file together with the saved game is written out five times, and the settings file together with the saved game twice, each in a parenthesised `Files{...}` because of the commas inside a macro argument. Only `savedGame` has a name today. I put `withProfile` and `withSettings` beside it, and since `expectWritten` is a function object and not a macro, the extra parentheses are no longer needed. The order inside each list has to match the order in which changed files are collected, which is settings, profile, saved game; the new lists keep the order of the literals they replace.

The bookkeeping of the writes can shrink as well. The hook appends the word "write" to a vector through the global pointer `sWrittenFiles`, and the vector is only ever cleared and asked for its size. The comment above the pointer speaks of the files a write made, but no file name is ever stored. A plain counter, `sWritesStarted`, says what is really kept. I make it a `std::size_t`, so that comparing it with `written.size()` mixes no signed and unsigned values.

The counter stays at namespace scope because the hook is a lambda without captures, as the present comment points out; the hook is probably a plain function pointer, so I do not rely on it accepting a capture. This also removes a rule about lifetimes. Today the pointer must be set before the first write, and the hook must be removed before the vector goes away. A counter with static lifetime has neither condition, so resetting the pointer at the end of the series has no counterpart. The hook itself is still removed there, before the failing write is provoked.

The moment of the reset must not move. The list is cleared after the stamps are taken and before `change()` runs, and the counter is set to 0 at exactly that point. An atomic write caused by the change itself would therefore still be counted, just as the stamps would still see it. The steps also depend on each other: 299 seconds of active time alone leave the profile unwritten, and the next 2 seconds bring the sum to 301. So the nine calls keep their order and their values.

The check that both numbers agree stays next to the comparison of the lists, because the two catch different mistakes. The stamps show which of the watched files changed, but they cannot show that one of them was written twice. The count shows that, but not which file was meant. I compare the count with `written.size()`, as today, and not with `expected.size()`, so that a wrong list does not also produce a misleading message about a file written twice.

As this is itself a test, no further test is needed for it. What has to hold afterwards is that each of the nine steps still checks three things: the save succeeds, the number of writes equals the number of changed files, and those files are the expected ones. To confirm the gain, it is enough to swap `withProfile` for `savedGame` in one call for a moment and see that the failure names that step.

@@ -649,8 +649,8 @@
     }
 }
 
-// The files a write made: step 0 of each atomic write.
-std::vector<std::string>* sWrittenFiles = nullptr;
+// The atomic writes started since the last reset: step 0 of each one.
+std::size_t sWritesStarted = 0;
 
 // Which files a location save writes: the saved game always, the settings and
 // the profile only when something in them changed since they were written
@@ -663,16 +663,22 @@
     const auto room = MakeRoom();
     // Brings all three files up to date first, so that the saves below start with nothing pending.
     ASSERT_TRUE(room->SaveLocationState());
-    std::vector<std::string> writes;
-    // The hook has no captures and reaches the list through this pointer, so it must be set before
-    // the first write and the hook removed before the list goes away.
-    sWrittenFiles = &writes;
+    // The hook has no captures, so the count it keeps lives outside the test.
     Tesmi::SetAtomicWriteHook([](int step) {
         if (step == 0)
-            sWrittenFiles->push_back("write");
+            ++sWritesStarted;
     });
-    // The names of the files written by one save after `change`.
-    const auto save = [&](const std::function<void()>& change) {
+    using Files = std::vector<std::string>;
+    // What a save may be expected to write, in the order in which the changed files are collected.
+    // The saved game is in each list, as a location save always writes it.
+    const Files savedGame{"Profile_01.locsave"};
+    const Files withProfile{"Profile_01.xml", "Profile_01.locsave"};
+    const Files withSettings{"globalcfg.xml", "Profile_01.locsave"};
+    // Makes `change`, saves once and compares the files written with `expected`. The checks all
+    // stand in here, so `what` tells in a failure's message which step it belongs to.
+    const auto expectWritten = [&](const std::string& what, const std::function<void()>& change,
+                                   const Files& expected) {
+        SCOPED_TRACE(what);
         // A replaced file has another inode or time of change, even if its bytes are the same. A
         // missing file gives zeros, as the structure is cleared and the failed call leaves it so.
         const auto stamp = [&](const std::string& file) {
@@ -686,7 +692,7 @@
             before.push_back(stamp(file));
         // The stamps are taken before the change, so a file that the change itself removes or
         // replaces also counts as different afterwards.
-        writes.clear();
+        sWritesStarted = 0;
         change();
         EXPECT_TRUE(room->SaveLocationState());
         std::vector<std::string> written;
@@ -695,43 +701,37 @@
                 written.push_back(files[i]);
         // The hook counts the writes and the stamps tell which files changed; a file written twice
         // in one save would make the two numbers differ.
-        EXPECT_EQ(writes.size(), written.size()) << "files written and files changed differ";
-        return written;
+        EXPECT_EQ(sWritesStarted, written.size()) << "files written and files changed differ";
+        EXPECT_EQ(written, expected);
     };
-    using Files = std::vector<std::string>;
-    const Files savedGame{"Profile_01.locsave"};
-    EXPECT_EQ(save([] {}), savedGame);
+    expectWritten("nothing changed", [] {}, savedGame);
     // 299 stays just under the 300 of five minutes, so the active time alone does not cause a
     // write of the profile.
-    EXPECT_EQ(save([&] {
-                  room->SetPoints(3, 4);
-                  profile->AddActiveTime(299.0f);
-              }),
-              savedGame)
-        << "the location and the active time changed";
+    expectWritten("the location and the active time changed",
+                  [&] {
+                      room->SetPoints(3, 4);
+                      profile->AddActiveTime(299.0f);
+                  },
+                  savedGame);
     // 299 + 2 = 301 passes the limit. The time adds up over the saves since the profile was last
     // written.
-    EXPECT_EQ(save([&] { profile->AddActiveTime(2.0f); }), (Files{"Profile_01.xml", "Profile_01.locsave"}))
-        << "five minutes of play since the profile's write";
-    EXPECT_EQ(save([&] { profile->SetInt("NOTE", 1); }), (Files{"Profile_01.xml", "Profile_01.locsave"}));
+    expectWritten("five minutes of play since the profile's write",
+                  [&] { profile->AddActiveTime(2.0f); }, withProfile);
+    expectWritten("a value of the profile changed", [&] { profile->SetInt("NOTE", 1); }, withProfile);
     const auto trophy = std::make_shared<Tesmi::ArchTrophy>(100, "TROPHIES_ARCH1", 7);
-    EXPECT_EQ(save([&] { profile->mTrophies.push_back(trophy); }), (Files{"Profile_01.xml", "Profile_01.locsave"}));
+    expectWritten("a trophy was added", [&] { profile->mTrophies.push_back(trophy); }, withProfile);
     // The profile's list holds the same trophy object, so nothing in the list itself changes; the
     // comparison has to look into the trophies.
-    EXPECT_EQ(save([&] { trophy->SetDescription("TROPHIES_ARCH1_INFO"); }),
-              (Files{"Profile_01.xml", "Profile_01.locsave"}))
-        << "a field of a trophy changed";
-    EXPECT_EQ(save([&] { Tesmi::System::GetConfiguration()->SetInt("ScreenMode", 1); }),
-              (Files{"globalcfg.xml", "Profile_01.locsave"}));
+    expectWritten("a field of a trophy changed", [&] { trophy->SetDescription("TROPHIES_ARCH1_INFO"); }, withProfile);
+    expectWritten("a setting changed",
+                  [&] { Tesmi::System::GetConfiguration()->SetInt("ScreenMode", 1); }, withSettings);
     // The profile has not changed, but its file is gone, so a check of the contents in memory
     // alone would miss it.
-    EXPECT_EQ(save([&] { std::filesystem::remove(mDir.File("Profile_01.xml")); }),
-              (Files{"Profile_01.xml", "Profile_01.locsave"}));
-    EXPECT_EQ(save([&] { TestSupport::WriteFile(mDir.File("globalcfg.xml"), "<x/>"); }),
-              (Files{"globalcfg.xml", "Profile_01.locsave"}))
-        << "a file changed by someone else";
+    expectWritten("the profile's file was removed",
+                  [&] { std::filesystem::remove(mDir.File("Profile_01.xml")); }, withProfile);
+    expectWritten("a file changed by someone else",
+                  [&] { TestSupport::WriteFile(mDir.File("globalcfg.xml"), "<x/>"); }, withSettings);
     Tesmi::SetAtomicWriteHook(nullptr);
-    sWrittenFiles = nullptr;
 
     // A profile write that failed is tried again at the next save; what the
     // files hold is what the profile holds.
